The example host is meant to show how a program uses JSON settings, but its settings are fixed text in the source. It writes them to the log and never reads the level or the ports. Let a user name a JSON file with "--settings-file", on the command line or in the configuration file. The host should check that file, with or without a UTF-8 byte-order mark. It should report an unreadable or unsuitable file with its path and exit with code 1 before greeting. Every normal run should also print the level and ports in use. Without the option, the present settings still apply.

Today the settings part of `main` parses a raw string literal, `{"level": "debug", "ports": [80, 443]}`, into a `json::Value` and logs what `write` gives back. The text is a constant, so the parse cannot fail in practice and the `if (error)` branch above the log line is dead in effect. Nothing asks the value for its level or its ports. As an example of using JSON values, it shows a round trip and little else.

There is also no way to supply other settings. `readOptions` declares a single option of its own, "greeting", once for the command line and once for the configuration file. It passes `nullptr` for the list of unrecognized options, and with no such list the option reader treats an unknown option as an error. A run with "--settings-file" therefore ends in the `status.exit()` branch today.

I want the settings file to be an ordinary option beside the greeting, declared in both descriptions with the same pattern. The option reader checks that each declared option has a value, so the new one needs a default just as "greeting" does. An empty string serves well: it is a value, and it can plainly mean that no file was named. The alternative is a special case on `argv`, as "--jsonrpc" has, but that mode replaces the whole run, while this option only changes an input of the normal run. A special case would also leave the option out of the help text and the configuration file.

With two values to return, the `std::string* greeting` parameter of `readOptions` no longer fits well. I prefer a small `HostOptions` struct to a second output pointer, because the two strings have the same type and could be swapped at the call without any complaint from the compiler. The function sits in the unnamed namespace, so its signature concerns this program alone.

For checking the content, I could test each member by hand with `hasMember`, `isString` and `isArray`. The JSON library already offers `parseAndValidate`, which takes the text and a schema, and its error says which rule was broken and where in the document. That is better information than my own messages would give, and it demonstrates a part of the library that a host program would want. The schema requires an object with "level" and "ports". It limits the level to "error", "warning", "info" or "debug", and it asks for at least one port, each an integer from 1 to 65535. Other members are accepted, since the schema does not forbid them.

`readSettings` handles both sources. With an empty path it validates the built-in text, which is the same literal as now, moved to a named constant. With a path it opens the file through `FilePath::openForRead`, reads it whole and validates that. An error from opening already carries the "path" property, so it can be returned as it is. An error from parsing or validating knows nothing of the file, so I add the path there. Without it, the message would name a place inside a document but not the document itself.

A byte-order mark deserves a few lines. Some Windows editors put one at the start of UTF-8 text, and the library's configuration file reader skips it. It would be odd if the host accepted the mark in one of its two files and possibly rejected it in the other, so I erase the three bytes before parsing. `compare(0, 3, ...)` is safe on an empty or very short text, because position 0 is always valid. An empty file simply reaches the parser as empty text and should come back as a parse error with the path attached.

The position of the check in `main` matters. If I read the file where the settings are parsed now, a bad file would be noticed only after the greeting and the sample log messages. I read it directly after the options instead, so that a run with wrong input stops before it prints its greeting. On success the "settings: " line is still logged where it is today, after the sample configuration error, so the order of the log lines does not change.

The failure should reach the user in the same way as an error in the options. `logError` alone is not enough, because "logging.conf" may send the log to a file while a person sits at the terminal. `program_options::reportError` writes to standard error when that is a terminal and to the log otherwise, which is exactly what the comment in `main` promises for option errors. I extend that comment to cover the settings file, and the host then returns 1.

Take a file containing `{"level": "info", "ports": [8080]}`. At present the host refuses the option that would name it. With the new code it greets, logs `settings: {"level":"info","ports":[8080]}` and prints "Settings in use: level info, ports 8080". With no option at all, the logged line remains `settings: {"level":"debug","ports":[80,443]}`, and the one new line on standard output is "Settings in use: level debug, ports 80 443".

Now take `{"level": "info", "ports": [80, 70000]}`. This is valid JSON, so a plain `parse` would accept it. The schema rejects it because 70000 exceeds 65535. The report should point to the second port, `#/ports/1`, with the keyword `maximum` and the path of the file, and the process exits with code 1 without a greeting.

Reading the members after validation is simple. `Object::operator[]` appends a null when a name is missing, but the schema requires both names, so `describeSettings` never triggers that. Every port fits an `int`, so `getInt` is sufficient. The level is only shown; it does not change the logging, which the host's own set-up and "logging.conf" decide. Applying it there would be a different feature and would alter what a default run logs.

Tests should pin down the default run with its unchanged log line and the new output line, and a valid file named on the command line and through the configuration file. They should also cover a file with a byte-order mark, and failures for a missing file, broken JSON, an unknown level, an empty port list and a port of 0 or 65536. Each failure should give exit code 1, the path in the report and no greeting. It is also worth checking that "--test-config" still exits after the options alone, since that decision is made before the settings file is opened.

@@ -1,8 +1,11 @@
 // ExampleHost.cpp: a small host program showing how a program reads its options and
 // sets up and uses the library's logging, error values, JSON values and system
-// services. With "--jsonrpc" it answers one JSON-RPC request piped through it instead
-// (JsonRpcPipe.cpp).
+// services. With "--settings-file" it takes its JSON settings from a file in place of
+// the built-in ones. With "--jsonrpc" it answers one JSON-RPC request piped through it
+// instead (JsonRpcPipe.cpp).
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -27,6 +30,23 @@
 
 namespace {
 
+struct HostOptions
+{
+   std::string greeting;
+   std::string settingsFile; // empty for the built-in settings
+};
+
+const char* const builtInSettings = R"({"level": "debug", "ports": [80, 443]})";
+
+const char* const settingsSchema = R"({
+   "type": "object",
+   "required": ["level", "ports"],
+   "properties": {
+      "level": {"enum": ["error", "warning", "info", "debug"]},
+      "ports": {"type": "array", "minItems": 1, "items": {"type": "integer", "minimum": 1, "maximum": 65535}}
+   }
+})";
+
 Error openConfiguration(const std::string& path)
 {
    Error cause = systemError(2, ERROR_LOCATION); // the system cannot find the file
@@ -36,14 +56,17 @@
 }
 
 // The greeting comes from the command line ("--greeting"), else from the file that
-// "--config-file" names (a line "greeting=..."); "--help" lists the options.
-ProgramStatus readOptions(int argc, const char* const argv[], std::string* greeting)
+// "--config-file" names (a line "greeting=..."), and so does the path of the settings
+// file ("--settings-file"); "--help" lists the options.
+ProgramStatus readOptions(int argc, const char* const argv[], HostOptions* values)
 {
    program_options::OptionsDescription options("velorin-example", "");
    options.commandLine.add_options()(
-      "greeting", boost::program_options::value<std::string>(greeting)->default_value("hello"), "what to say");
+      "greeting", boost::program_options::value<std::string>(&values->greeting)->default_value("hello"), "what to say")(
+      "settings-file", boost::program_options::value<std::string>(&values->settingsFile)->default_value(""), "JSON settings to use");
    options.configFile.add_options()(
-      "greeting", boost::program_options::value<std::string>(greeting)->default_value("hello"), "what to say");
+      "greeting", boost::program_options::value<std::string>(&values->greeting)->default_value("hello"), "what to say")(
+      "settings-file", boost::program_options::value<std::string>(&values->settingsFile)->default_value(""), "JSON settings to use");
    bool help = false;
    return program_options::read(options, argc, argv, nullptr, &help, false, false);
 }
@@ -69,6 +92,39 @@
       std::cout << "Most verbose log level: " << system::logLevelToStr(system::lowestLogLevel()) << std::endl;
 }
 
+// Reads the settings from the JSON file at the path, or takes the built-in ones when the
+// path is empty, and checks them against the schema. An error about a file has its "path".
+Error readSettings(const std::string& path, json::Value* settings)
+{
+   if (path.empty())
+      return settings->parseAndValidate(builtInSettings, settingsSchema);
+
+   const FilePath file(path);
+   std::shared_ptr<std::istream> stream;
+   Error error = file.openForRead(stream);
+   if (error)
+      return error;
+
+   std::string text((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
+   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) // a UTF-8 byte-order mark
+      text.erase(0, 3);
+   error = settings->parseAndValidate(text, settingsSchema);
+   if (error)
+      error.addOrUpdateProperty("path", file);
+   return error;
+}
+
+// "level debug, ports 80 443", from settings that the schema accepted.
+std::string describeSettings(const json::Value& settings)
+{
+   json::Object members = settings.getObject();
+   std::string text = "level " + members["level"].getString() + ", ports";
+   const json::Array ports = members["ports"].getArray();
+   for (const json::Value port : ports)
+      text += " " + std::to_string(port.getInt());
+   return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +142,21 @@
 
    setUpLogging();
 
-   // Errors in the options go to the terminal, or to the log when there is none.
-   std::string greeting;
-   const ProgramStatus status = readOptions(argc, argv, &greeting);
+   // Errors in the options and in the settings file go to the terminal, or to the log
+   // when there is none.
+   HostOptions options;
+   const ProgramStatus status = readOptions(argc, argv, &options);
    if (status.exit())
       return status.exitCode();
-   std::cout << greeting << std::endl;
+
+   json::Value settings;
+   const Error settingsError = readSettings(options.settingsFile, &settings);
+   if (settingsError)
+   {
+      program_options::reportError("Could not use the settings: " + settingsError.asString(), ERROR_LOCATION);
+      return 1;
+   }
+   std::cout << options.greeting << std::endl;
 
    log::logDebugMessage("starting up", ERROR_LOCATION);
    log::logInfoMessage("logging as logging.conf says");
@@ -103,12 +168,8 @@
    if (error)
       log::logError(error, ERROR_LOCATION);
 
-   json::Value settings;
-   error = settings.parse(R"({"level": "debug", "ports": [80, 443]})");
-   if (error)
-      log::logError(error, ERROR_LOCATION);
-   else
-      log::logInfoMessage("settings: " + settings.write());
+   log::logInfoMessage("settings: " + settings.write());
+   std::cout << "Settings in use: " << describeSettings(settings) << std::endl;
 
    std::cout << "Process id: " << system::currentProcessIdText() << std::endl;
    FilePath executable;
